Spanish dialect ids for Costa Rica, Honduras, Nicaragua, Panama, El Salvador and the United States are rejected today: resolving es-CR, es-HN, es-NI, es-PA, es-SV or es-US fails with an unknown dialect id error, and the check for Spanish ids answers no. Users with these common locale tags must find out for themselves which supported variety to ask for. Please accept the six tags and give each the sounds of the closest supported variety, with the resolved dialect carrying that variety's tag. The list of dialect tags, the seventeen existing varieties and the error texts should stay as they are.

resolve_spanish_dialect trims the tag, rejects an empty one, and then walks kDialects looking for a row whose tag is equal to the trimmed text. If no row matches, it throws std::invalid_argument with the text unknown dialect id and the tag in quotes. The seventeen tags in kSpanishTags, which its comment says are the same as those in kDialects, include neither es-US nor es-CR, es-HN, es-NI, es-PA or es-SV. So a perfectly ordinary locale tag for any of these six regions ends in that exception.

The refusal spreads through dialect_is_spanish, because that function decides by calling resolve_spanish_dialect and catching std::invalid_argument. The Piper voice files and the Kokoro catalogue both ask dialect_is_spanish about a dialect id, and the G2P factory calls resolve_spanish_dialect on the canonical tag. A single fix at the point of resolution therefore reaches all of them, and I do not need a separate rule in the yes-or-no check.

The obvious alternative is six more rows in kDialects. I decide against it because the two arrays have to change together, so the new tags would also have to appear in kSpanishTags and in what spanish_dialect_tags lists. The header speaks of seventeen varieties, and the rows would mostly repeat settings that exist already. These regions need a way to reach existing sounds, not new sound settings, so a small table of aliases describes the situation better.

Another alternative is to let any unknown es- tag fall back to es-419. That would turn es-XX into a valid id, whereas the program expects dialect_is_spanish to answer false for it. It would also hide typing mistakes, and it would give Honduras the same treatment as Mexico although word-final s differs between them. An explicit table keeps unknown tags as errors and lets me choose the closest row for each region.

The choice of rows is a judgement about pronunciation, so I state the reason next to each group. Costa Rica keeps its word-final s and goes to es-GT. Honduras, Nicaragua, Panama and El Salvador weaken word-final s and speak j as h, which is what es-PR provides. For the United States I take es-MX, the most widespread variety there. These are approximations, and a region that later needs sounds of its own can be given a proper row instead of its alias.

Take es-US as the first example. Under the present lines the loop finds no equal tag, and the caller gets unknown dialect id "es-US". Under the new lines aliased_tag turns es-US into es-MX, find_dialect_row returns that row, and the result has soft_c s, yeismo true, y_sound ʝ, j_sound x and s_aspiration 0. dialect_is_spanish for es-US changes from false to true accordingly.

Take es-HN with a trailing space as the second example. Trimming leaves es-HN, which today throws in the same way. With the alias it resolves to the es-PR row, so j_sound is h and s_aspiration is 1, the value that makes a word-final s become h. An id such as es-XX has no alias, so aliased_tag hands it back unchanged, the row search yields nullptr, and the exception still quotes the trimmed text that the caller passed.

I have to decide which tag the resolved dialect carries. I keep the row's tag, so es-US yields a dialect whose tag is es-MX. Code that looks at SpanishDialect::tag probably knows just the seventeen listed values, and a value outside that set could surprise it. The cost is that a caller who wants to display the requested region has to remember the id it passed in, which seems acceptable to me, and the comment at the lookup says so.

Case handling should not differ between rows and aliases. The existing match is exact, so es-mx fails in resolve_spanish_dialect unless canonical_spanish_tag runs first, and I want es-us to behave the same way. dialect_is_spanish already applies canonical_spanish_tag, which writes the second subtag in capitals, so es-us and ES_us reach the alias there without further work. I extend the existing comment to cover both kinds of tag.

An alias table brings two ways to go wrong. An entry could point to a tag that has no row, in which case a supported id would throw as unknown, or it could repeat a tag that has a row, in which case the alias would silently override that row. Both can be checked at compile time, since the tables are constexpr and hold string_views. A static_assert over the whole table makes either mistake a build failure, and it guarantees that looking at aliases before rows cannot change any existing tag's result.

The lifetime of the views needs a moment of care. aliased_tag returns either a view of a literal in the table or the view it was given, which refers to trimmed. trimmed lives until the end of resolve_spanish_dialect, so the lookup is safe, and the strings for the dialect are built from the row itself. find_dialect_row returns a pointer into the static array, so nothing there can dangle either.

A test should pin the tag for each of the six ids, for instance es-CR giving es-GT and es-PA giving es-PR, and should compare the sounds of es-US with those of es-MX. It should also check that dialect_is_spanish accepts es-us in lower case, while resolve_spanish_dialect still refuses that spelling. Finally it should confirm that es-XX keeps its error text and that spanish_dialect_tags still lists seventeen tags without any of the aliases, because a listing with several names for the same sounds would offer users a choice that makes no difference.

@@ -1,8 +1,9 @@
 /*
  * Resolves Spanish dialect tags into SpanishDialect sound settings. kDialects holds one row per
- * supported tag with the sounds that vary between dialects. resolve_spanish_dialect matches a
- * trimmed tag exactly against these rows and builds the dialect with make_spanish_dialect, which
- * also fills in the sounds shared by every row. canonical_spanish_tag fixes the case of a tag, and
+ * listed tag with the sounds that vary between dialects, and kRegionAliases sends the tags of
+ * further regions to the row that sounds closest. resolve_spanish_dialect matches a trimmed tag
+ * exactly against both tables and builds the dialect with make_spanish_dialect, which also fills
+ * in the sounds shared by every row. canonical_spanish_tag fixes the case of a tag, and
  * dialect_is_spanish then tests it by trying to resolve it.
  */
 #include "wexhollow-tts/src/lang-specific/spanish_dialects.hpp"
@@ -28,6 +29,12 @@
     int s_aspiration;
 };
 
+// A region without a row of its own, and the tag of the row whose sounds it takes.
+struct RegionAlias {
+    std::string_view tag;
+    std::string_view sounds_like;
+};
+
 constexpr std::array<DialectRow, 17> kDialects{{
     {"es-MX", "s", true, "ʝ", "x", 0},  {"es-419", "s", true, "ʝ", "x", 0},
     {"es-ES", "θ", true, "ʝ", "x", 0},  {"es-ES-distincion", "θ", true, "ʝ", "x", 0},
@@ -40,8 +47,46 @@
     {"es-GT", "s", true, "ʝ", "x", 0},
 }};
 
+// Each region goes to the row that sounds closest. One that needs sounds of its own belongs in
+// kDialects instead.
+constexpr std::array<RegionAlias, 6> kRegionAliases{{
+    // Word-final s is kept.
+    {"es-CR", "es-GT"},
+    // Word-final s is aspirated and j is spoken as h.
+    {"es-HN", "es-PR"},
+    {"es-NI", "es-PR"},
+    {"es-PA", "es-PR"},
+    {"es-SV", "es-PR"},
+    // The most widespread variety there is the Mexican one.
+    {"es-US", "es-MX"},
+}};
+
+// The row with exactly this tag, or nullptr.
+constexpr const DialectRow* find_dialect_row(std::string_view tag) {
+    for (const DialectRow& row : kDialects)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
+
+// The tag whose row an alias uses; any other tag comes back unchanged.
+constexpr std::string_view aliased_tag(std::string_view tag) {
+    for (const RegionAlias& alias : kRegionAliases)
+        if (alias.tag == tag) return alias.sounds_like;
+    return tag;
+}
+
+constexpr bool region_aliases_are_valid() {
+    for (const RegionAlias& alias : kRegionAliases) {
+        if (find_dialect_row(alias.tag) != nullptr) return false;
+        if (find_dialect_row(alias.sounds_like) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(region_aliases_are_valid(), "an alias must not repeat a kDialects tag and must point to one");
+
 // Holds the same 17 tags as kDialects in alphabetical order; spanish_dialect_tags lists these
-// while resolve_spanish_dialect searches kDialects, so the two arrays must change together.
+// while resolve_spanish_dialect searches kDialects, so the two arrays must change together. The
+// tags in kRegionAliases are not listed, because they add no sounds to choose from.
 constexpr std::array<std::string_view, 17> kSpanishTags{
     "es-419", "es-AR", "es-BO", "es-CL", "es-CO", "es-CU", "es-DO", "es-EC", "es-ES",
     "es-ES-distincion", "es-GT", "es-MX", "es-PE", "es-PR", "es-PY", "es-UY", "es-VE"};
@@ -71,16 +116,14 @@
 SpanishDialect resolve_spanish_dialect(const std::string& tag, bool narrow_obstruents) {
     const std::string trimmed = trim_ascii_whitespace(tag);
     if (trimmed.empty()) throw std::invalid_argument("empty dialect id");
-    for (const DialectRow& row : kDialects) {
-        // The match is exact and case-sensitive, so "es-mx" fails here unless
-        // canonical_spanish_tag is applied first.
-        if (trimmed == row.tag) {
-            return make_spanish_dialect(std::string(row.tag), std::string(row.soft_c), row.yeismo,
-                                        std::string(row.y_sound), "ʎ", std::string(row.j_sound), row.s_aspiration,
-                                        narrow_obstruents);
-        }
-    }
-    throw std::invalid_argument("unknown dialect id \"" + trimmed + "\"");
+    // The match is exact and case-sensitive for rows and aliases alike, so "es-mx" and "es-us"
+    // fail here unless canonical_spanish_tag is applied first. The dialect built for an alias
+    // carries the tag of its row.
+    const DialectRow* row = find_dialect_row(aliased_tag(trimmed));
+    if (row == nullptr) throw std::invalid_argument("unknown dialect id \"" + trimmed + "\"");
+    return make_spanish_dialect(std::string(row->tag), std::string(row->soft_c), row->yeismo,
+                                std::string(row->y_sound), "ʎ", std::string(row->j_sound), row->s_aspiration,
+                                narrow_obstruents);
 }
 
 std::vector<std::string> spanish_dialect_tags() {
@@ -109,8 +152,9 @@
 bool dialect_is_spanish(std::string_view dialect, bool narrow_obstruents) {
     const std::string tag = canonical_spanish_tag(dialect);
     if (tag.empty()) return false;
-    // An invalid_argument from resolve_spanish_dialect means an unknown tag; narrow_obstruents
-    // only fills a field of the built dialect and does not change the answer.
+    // An invalid_argument from resolve_spanish_dialect means a tag with neither a row nor an
+    // alias; narrow_obstruents only fills a field of the built dialect and does not change the
+    // answer.
     try {
         resolve_spanish_dialect(tag, narrow_obstruents);
         return true;
